The spool test checks `clear()` with a single small variable, before anything has been replayed. Readers use a spool because a solution may list a great many variables, so the clear that matters most comes when records are already in the temporary file, or after a replay. Neither is checked, and a stale record there would silently end up in a converted solution. Cover both situations: a cleared spool should be empty and then replay only what is put in it afterwards, whether that is little or a lot. Also check that replaying never hands over a header.

The test runs a table of cases, and each case starts by adding one variable named "gone", calling `clear()`, and then filling the spool with `c.count` variables. That is the whole check of `clear()`. One short record surely stays in the memory block, so the clear only ever has to forget a few bytes in memory. `VariableSpool` also keeps `fileBytes_`, the amount of records written to its temporary file, and the test never clears a spool in which that amount is likely to be other than zero. The last thing each case does is compare a replay with `expected`, so `clear()` is not called after a replay either.

Those are the situations where forgetting can go wrong. If `clear()` reset the count and the memory block but left the file's records standing, every present case would still pass. So would a spool that, after a clear, wrote its new records behind the old ones and read from the start. The declared contract is plain: `clear()` forgets every variable added, and `replay()` hands over every variable in the order added, but not the header. I can therefore state the expectations from that contract without relying on how the file is handled inside.

I make the amount forgotten a column of the table, `cleared`, instead of writing a second test. The loop that fills the spool, the two replay rounds and the addition after a replay are just what a reused spool should go through, and a separate test would have to repeat them. The four existing rows take 1 in that column, so they keep forgetting one record. Two new rows forget 60000 records: one then adds 50 variables, and the other adds 60000 so that the file is probably needed a second time.

The forgotten records have to be big enough to reach the file. The row called "reaches the file" uses 60000 records with names padded by up to 36 characters. I pad every forgotten name with 40 characters, so "gone0" becomes a name of 45 characters, and 60000 of them hold more than 2.7 million bytes in names alone. The block size is not something the header states, so this rests on the existing row being right about its own count. My records take more text in total than that row's, so they should reach the file whenever it does.

Take the new row with 50 variables. With the present lines, a spool that kept its file records would go unnoticed, because only one "gone" record ever precedes the clear. With the new lines, such a spool would replay a list that begins with the record for "gone0" and its padding, with value 1 and line 1, while `expected` begins with "v0||7". The comparison fails and the message names the row. A correct spool gives the 50 expected entries.

For the clear after a replay, I go on with the same spool at the end of each case. It is cleared, its size must be 0, and a replay must hand over nothing. Then one variable is added, and the next replay must give exactly "next|3|100". I keep the replay of an empty spool here and leave it out of the beginning of the case. There, a replay between `clear()` and the first addition could put the file in order by itself and hide a fault in the plain sequence of clear and add.

The sink needs one change as well. `Recorded::header` has an empty body, so a replay that called it would pass unseen, although `replay()` promises not to. Counting the calls in `headers` and expecting 0 after the full replays pins that promise down. The count is kept apart from `seen`, so the text comparisons keep their form, and a stray header is reported as such and not as a difference in the variables.

@@ -15,7 +15,8 @@
 // Every variable handed over, as text.
 struct Recorded : VariableSink {
     std::vector<std::string> seen;
-    void header(const SolutionHeader&) override {}
+    int headers = 0;  // a replay hands over none
+    void header(const SolutionHeader&) override { ++headers; }
     void variable(std::string_view name, std::string_view value, std::uint64_t line, bool named) override {
         seen.push_back(std::string(name) + "|" + std::string(value) + "|" + std::to_string(line) + (named ? "" : "|unnamed"));
     }
@@ -26,15 +27,23 @@
         const char* what;
         std::size_t count;
         std::size_t longName;  // bytes of one name far longer than a block, 0 for none
+        std::size_t cleared;   // variables added, then forgotten by clear(), beforehand
     };
-    for (const Case& c : {Case{"fits in its first block", 50, 0}, Case{"grows its block", 5000, 0},
-                          Case{"reaches the file", 60000, 0},
-                          Case{"one record longer than a block", 3000, std::size_t{3} << 20}}) {
+    for (const Case& c : {Case{"fits in its first block", 50, 0, 1}, Case{"grows its block", 5000, 0, 1},
+                          Case{"reaches the file", 60000, 0, 1},
+                          Case{"one record longer than a block", 3000, std::size_t{3} << 20, 1},
+                          Case{"fits in its block, the file cleared", 50, 0, 60000},
+                          Case{"reaches the file again, the file cleared", 60000, 0, 60000}}) {
         VariableSpool spool;
         std::vector<std::string> expected;
-        // What clear() forgets.
-        spool.add("gone", "1", 1);
+        // What clear() forgets, be it in memory or in the file: the names are
+        // long enough for 60000 of them to reach it.
+        for (std::size_t i = 0; i < c.cleared; ++i) {
+            spool.add("gone" + std::to_string(i) + std::string(40, 'g'), "1", i + 1);
+        }
+        EXPECT_EQ(spool.size(), c.cleared) << c.what << ", before the clear";
         spool.clear();
+        EXPECT_EQ(spool.size(), 0u) << c.what << ", cleared";
         for (std::size_t i = 0; i < c.count; ++i) {
             std::string name = "v";
             name.append(std::to_string(i)).append(i % 37, 'p');
@@ -49,6 +58,7 @@
             Recorded recorded;
             spool.replay(recorded);
             EXPECT_EQ(recorded.seen, expected) << c.what << ", replay " << round;
+            EXPECT_EQ(recorded.headers, 0) << c.what << ", replay " << round;
         }
         // Added to after a replay, replayed whole again.
         spool.add("after", "2", 99);
@@ -56,6 +66,17 @@
         Recorded recorded;
         spool.replay(recorded);
         EXPECT_EQ(recorded.seen, expected) << c.what << ", after a replay";
+        EXPECT_EQ(recorded.headers, 0) << c.what << ", after a replay";
+        // Cleared after its replays: empty, then only what is added next.
+        spool.clear();
+        EXPECT_EQ(spool.size(), 0u) << c.what << ", cleared after a replay";
+        Recorded none;
+        spool.replay(none);
+        EXPECT_TRUE(none.seen.empty()) << c.what << ", cleared after a replay";
+        spool.add("next", "3", 100);
+        Recorded next;
+        spool.replay(next);
+        EXPECT_EQ(next.seen, std::vector<std::string>{"next|3|100"}) << c.what << ", used again";
     }
 }
 
